When a checked step of making the test certificate fails, the exception names only the step, so a developer cannot tell why OpenSSL refused. The message should also carry the reasons OpenSSL recorded during that construction, without errors left over from earlier work on the thread.

Today `check` throws a `std::runtime_error` built from a fixed prefix, the step name and " failed". OpenSSL usually records the actual cause in a per-thread error queue, but `check` never reads that queue. The cause is therefore lost exactly when somebody needs it, for example on a machine whose OpenSSL configuration does not offer the P-256 curve.

I read the queue inside `check`, because the callers then keep their short form and pass only a condition and a step name. Asking each caller to supply a reason would repeat the same code. Printing the queue to stderr would separate the reason from the exception that the test runner reports. I take the entries with `ERR_get_error`, which returns the oldest first and removes each one, so the text follows the order in which the failures were recorded. `ERR_error_string_n` limits each entry to the 256-byte buffer, and a longer entry is truncated.

The queue belongs to the thread and not to the certificate, so errors from earlier TLS work could still be in it. Reporting those would be worse than reporting nothing, and for that reason the constructor clears the queue before it generates the key. Discarding old entries is a side effect on the calling thread. It is probably harmless, since code that relies on the queue should read it right after its own failing call. If OpenSSL records nothing, the helper returns an empty string and the message keeps its present wording.

If `EVP_EC_gen` returns null, the present message is "test certificate: key generation failed". With one recorded error, the new message continues after that text with ": " and OpenSSL's own string, which starts with "error:" and the code. With two recorded errors, "; " separates them. A test should pin down both the empty queue and the separators, but `check` has internal linkage, so such a test would have to live in the same source file.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -25,8 +26,24 @@
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
+// Takes every error off this thread's OpenSSL queue, oldest first, as a suffix for a message;
+// empty when OpenSSL recorded none.
+std::string openssl_reasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text;
+  }
+  return reasons;
+}
+
 void check(bool ok, const char* step) {
-  if (!ok) throw std::runtime_error(std::string("test certificate: ") + step + " failed");
+  if (!ok) {
+    throw std::runtime_error(std::string("test certificate: ") + step + " failed" +
+                             openssl_reasons());
+  }
 }
 
 std::string bio_text(BIO* bio) {
@@ -52,6 +69,8 @@
 }  // namespace
 
 TestCertificate::TestCertificate() {
+  // Errors left by earlier work on this thread would otherwise pass for reasons of a failure here.
+  ERR_clear_error();
   KeyPtr key(EVP_EC_gen("P-256"));
   check(key != nullptr, "key generation");
   CertPtr cert(X509_new());
